Several picture checks in the handler tests can pass although the event under test has drawn nothing. The all-white check and the starting-fields ReDraw check accept a picture without pixels. The Correlate test and the test of messages after a load can be satisfied by a picture from an earlier load. Please make these checks fail when the picture is missing or stale. With a table loaded, also cover that leaving a field redraws the energy plot only for the focus reasons that run the exit handler, and that Draw and ReDraw paint a wiped plot. The program's behaviour stays as it is.

These tests describe what the user sees in the pictures, so a picture check is only worth something if it fails when the event does not draw. I find two ways in which the present checks miss that. One is a picture with no pixels at all, and the other is a picture that an earlier event has already painted.

The first weakness sits in AllWhite. It loops over height() and width(), returns false at the first pixel that differs from kWhitePixel, and otherwise returns true. For a null QImage both dimensions are 0, so the loop body never runs and the result is true. An EXPECT_TRUE on that result then reports an untouched picture where there is no picture.

The ReDraw test on the starting fields has the same hole, because its assertions live inside the same kind of double loop. A null image passes without a single comparison. An all-white image of, say, 380 rows passes as well, because y never reaches 389 and every pixel is expected to be white. The green row, which is the whole point of the test, would never be looked for.

The second weakness is in the Correlate test. It opens one_state.txt, unchecks CheckBox1, leaves field 5 and then expects the energy plot not to be all white. Opening the table has probably painted that plot already, since another test in this program reads the state's bar right after the same action. If the exit handler stopped drawing the energy plot, the old picture would still satisfy the check.

The load test has a subtler form of this. It compares the picture copied when the conditions message appears with the picture at the end, and expects them to be equal. If opening the log drew nothing, both would be the picture of the table loaded before, and they would still be equal. Yet the purpose of that test is that the new log is shown and not the old table.

For the empty picture, simply letting AllWhite return false on a null image is not enough. The callers that expect a drawing write EXPECT_FALSE(AllWhite(...)), and these would then start to accept a null image, which they refuse today. Being blank and being drawn on are not opposites when there are no pixels. I therefore want a separate positive check, DrawnOn, and both functions have to refuse a null image.

Both functions return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the remaining EXPECT_TRUE(AllWhite(...)) calls keep compiling, and a failure now says why it failed. For a null image the text is "the picture has no pixels", and for a painted one it gives the number of pixels that are not white. Counting all pixels gives up the early return, but these pictures are small enough for that not to matter in a test.

In the ReDraw test I put two assertions before the loop: the height must exceed 389 and the width must exceed 2. These are exactly the conditions under which row 389 exists and has pixels between its two ends, which the loop skips. I prefer this to fixing the full picture size there, because the size is not what the test is about. The null image and the 380-row image from above now both stop at the height assertion.

For the stale picture in the Correlate test, I wipe the energy plot to white before the first leave. The wavelength window's field test already does this with fill(Qt::white), so the technique is established here. I also type a new Sigma of 0.3, so that the leave carries a real change. If the handler then draws nothing, the energy plot stays white and DrawnOn fails with "the picture is all white", whereas the present check passes on the leftovers of the load.

The name of that test promises that the wavelength picture is left alone, but the present version only shows that a white picture stays white. Erasing the picture would look the same. So, once the checked box has produced a wavelength picture, I copy both pictures, uncheck the box, set Sigma to 0.4 and leave the field again. The energy plot must differ from its copy and the wavelength plot must equal its copy. Checking the box once more must then change the wavelength plot too, which shows that the new Sigma would have been visible there.

In the load test I keep a copy of the picture after the first table and require the picture seen under the message to differ from it. The existing equality with the final picture stays, because it still guards against drawing that happens only after the message. The copy has to be a real copy(), as in the Watching prompter, since the plots keep painting on the same image. The log has more than one state, as that test asserts, while the earlier table has one, so the two pictures should not coincide.

The focus reason cases currently look at field 1 and at the messages, with nothing loaded. I add a test over the same parameters that opens the table, wipes the energy plot, types 150 into field 3 and leaves it. For Tab, Backtab, Mouse and Shortcut the plot must be drawn on again, and for the other four reasons it must remain white. This catches a redraw that runs on a window switch, which the field texts alone would not show. I expect field 3 to redraw with a table loaded, because the same value entered in the wavelength window does so.

Draw and ReDraw get a similar small test with a table loaded. Each button gets a fresh set of windows, the energy plot is wiped after the load, and the click must paint it without any message. I only ask that something is drawn. Comparing the results of the two buttons pixel by pixel would rest on how the vertical range is rounded into its fields, and I have no reason to pin that here.

In the wavelength window's field test I wipe the second picture as well as the first, so that neither check depends on what the load did. The remaining EXPECT_FALSE(AllWhite(...)) calls become EXPECT_TRUE(DrawnOn(...)), including the one for the Spectrum_vs_NM action, because with the new AllWhite they would otherwise accept a null image. No existing expectation is dropped, and no new include is needed, since QImage and the test framework are already in use here.

@@ -33,11 +33,28 @@
     return qRgb(c.r, c.g, c.b);
 }
 
-bool AllWhite(const QImage& image) {
+int ColouredPixels(const QImage& image) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhitePixel) return false;
-    return true;
+            if (image.pixel(x, y) != kWhitePixel) ++count;
+    return count;
+}
+
+// AllWhite and DrawnOn are no opposites: a picture without pixels shows neither, and both refuse
+// it. So a drawing is expected with DrawnOn, not with a false AllWhite.
+::testing::AssertionResult AllWhite(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    const int coloured = ColouredPixels(image);
+    if (coloured > 0) return ::testing::AssertionFailure() << coloured << " pixels are not white";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DrawnOn(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    if (ColouredPixels(image) == 0)
+        return ::testing::AssertionFailure() << "the picture is all white";
+    return ::testing::AssertionSuccess();
 }
 
 void Leave(QWidget* field, Qt::FocusReason reason) {
@@ -55,6 +72,9 @@
     EXPECT_TRUE(f.prompter.messages.empty());
 
     const QImage& image = f.form1().Image1()->image();
+    // Without the row, or with nothing between its ends, the loop below would find no fault.
+    ASSERT_GT(image.height(), 389);
+    ASSERT_GT(image.width(), 2);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // The ends of the row are the lines' end points, left out or not by the drawing.
@@ -182,6 +202,8 @@
     watching.answers.push_back(std::string(QUELVANT_TEST_DATA) + "/ui/one_state.txt");
     f.form1().findChild<QAction*>("Open1")->trigger();
     ASSERT_EQ(f.form1().findChild<QTableView*>("StringGrid1")->model()->rowCount(), 1);
+    const QImage tablePicture = f.form1().Image1()->image().copy();
+    ASSERT_TRUE(DrawnOn(tablePicture));
     // No log loaded yet: the ESI grid keeps its designed empty rows.
     EXPECT_EQ(f.form1().findChild<QTableView*>("StringGrid2")->model()->rowCount(), 5);
 
@@ -193,6 +215,8 @@
     EXPECT_EQ(watching.firstWavelength.toStdString(), s.StateListing[1][1]);
     EXPECT_EQ(watching.esiRows, static_cast<int>(EsiGrid(s.Esi).size()));
     EXPECT_EQ(watching.picture, f.form1().Image1()->image());
+    // A load that drew nothing would leave both as the table before had them.
+    EXPECT_NE(watching.picture, tablePicture);
 }
 
 struct LeaveCase {
@@ -214,6 +238,24 @@
     f.type(3, "500");
     Leave(f.form1().edit(3), GetParam().reason);
     EXPECT_EQ(f.text(1), GetParam().runsExit ? "20000" : "100000");
+    EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+// With a table loaded, the leaves that run the exit handler draw the energy plot again; after the
+// others the plot, wiped beforehand, is still white.
+TEST_P(FieldLeft, RedrawsTheEnergyPlotOnlyWhenTheUserMovesOn) {
+    WindowsFixture f;
+    f.prompter.answers.push_back(std::string(QUELVANT_TEST_DATA) + "/ui/one_state.txt");
+    f.form1().findChild<QAction*>("Open1")->trigger();
+    ASSERT_TRUE(DrawnOn(f.form1().Image1()->image()));
+    f.form1().Image1()->image().fill(Qt::white);
+
+    f.type(3, "150");
+    Leave(f.form1().edit(3), GetParam().reason);
+    if (GetParam().runsExit)
+        EXPECT_TRUE(DrawnOn(f.form1().Image1()->image()));
+    else
+        EXPECT_TRUE(AllWhite(f.form1().Image1()->image()));
     EXPECT_TRUE(f.prompter.messages.empty());
 }
 
@@ -337,29 +379,63 @@
     f.form1().findChild<QAction*>("Open1")->trigger();
     auto* correlate = f.form1().findChild<QCheckBox*>("CheckBox1");
     correlate->setChecked(false);
+    // Wiped of what opening the table drew, the energy plot shows whether the leave draws it.
+    f.form1().Image1()->image().fill(Qt::white);
+    f.type(5, "0.3");
     Leave(f.form1().edit(5), Qt::TabFocusReason);
     EXPECT_TRUE(AllWhite(f.form2().Image1()->image()));
-    EXPECT_FALSE(AllWhite(f.form1().Image1()->image()));
+    EXPECT_TRUE(DrawnOn(f.form1().Image1()->image()));
 
     correlate->setChecked(true);
     Leave(f.form1().edit(5), Qt::TabFocusReason);
-    EXPECT_FALSE(AllWhite(f.form2().Image1()->image()));
+    EXPECT_TRUE(DrawnOn(f.form2().Image1()->image()));
+
+    // A wavelength picture that is already there is neither erased nor drawn with the new Sigma.
+    const QImage energy = f.form1().Image1()->image().copy();
+    const QImage wavelength = f.form2().Image1()->image().copy();
+    correlate->setChecked(false);
+    f.type(5, "0.4");
+    Leave(f.form1().edit(5), Qt::TabFocusReason);
+    EXPECT_NE(f.form1().Image1()->image(), energy);
+    EXPECT_EQ(f.form2().Image1()->image(), wavelength);
+
+    // Checked again, the next leave brings the new Sigma to it.
+    correlate->setChecked(true);
+    Leave(f.form1().edit(5), Qt::TabFocusReason);
+    EXPECT_NE(f.form2().Image1()->image(), wavelength);
     EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+// "Draw" and "ReDraw" with a table loaded: each paints the energy plot itself, which is wiped of
+// what opening the table drew.
+TEST(Handlers, DrawAndReDrawPaintAWipedEnergyPlot) {
+    for (const char* button : {"Button1", "Button3"}) {
+        SCOPED_TRACE(button);
+        WindowsFixture f;
+        f.prompter.answers.push_back(std::string(QUELVANT_TEST_DATA) + "/ui/one_state.txt");
+        f.form1().findChild<QAction*>("Open1")->trigger();
+        f.form1().Image1()->image().fill(Qt::white);
+        f.form1().findChild<QPushButton*>(button)->click();
+        EXPECT_TRUE(DrawnOn(f.form1().Image1()->image()));
+        EXPECT_TRUE(f.prompter.messages.empty());
+    }
 }
 
 TEST(Handlers, WavelengthWindowFieldRewritesTheMainWindowAndRedraws) {
     WindowsFixture f;
     f.prompter.answers.push_back(std::string(QUELVANT_TEST_DATA) + "/ui/one_state.txt");
     f.form1().findChild<QAction*>("Open1")->trigger();
+    // Both wiped, so that only what the leave draws is seen.
     f.form1().Image1()->image().fill(Qt::white);
+    f.form2().Image1()->image().fill(Qt::white);
     f.form2().Edit1()->setText("150");
     Leave(f.form2().Edit1(), Qt::TabFocusReason);
     ASSERT_TRUE(f.prompter.messages.empty()) << f.prompter.messages.front();
     EXPECT_EQ(f.form2().xmin()->text(), "150");
     EXPECT_EQ(f.text(3), "150");
     EXPECT_EQ(f.text(1), "66666.6666666667");
-    EXPECT_FALSE(AllWhite(f.form1().Image1()->image()));
-    EXPECT_FALSE(AllWhite(f.form2().Image1()->image()));
+    EXPECT_TRUE(DrawnOn(f.form1().Image1()->image()));
+    EXPECT_TRUE(DrawnOn(f.form2().Image1()->image()));
 }
 
 // "Spectrum_vs_NM" puts the wavelength window's top right corner on the main window's, shows it
@@ -375,7 +451,7 @@
     EXPECT_TRUE(f.form2().isVisible());
     EXPECT_EQ(f.form2().frameGeometry().topLeft(), QPoint(177, 50));
     EXPECT_EQ(f.form2().Edit4()->text(), "3.0");
-    EXPECT_FALSE(AllWhite(f.form2().Image1()->image()));
+    EXPECT_TRUE(DrawnOn(f.form2().Image1()->image()));
 
     f.form2().findChild<QAction*>("Exit1")->trigger();
     EXPECT_FALSE(f.form2().isVisible());
